With several gamepads connected, the current pad is taken by whichever pad last changed in any way. Letting go of a button, or a stick springing back to centre, on one pad takes control from the pad somebody is playing on. When the current pad is unplugged, the pad connected most recently takes over, even if another was in use just before. A connected pad should become current through use: a button going down, or a stick or trigger moving further from rest, with a very light trigger pull counting as rest. Unplugging the current pad should return control to the pad used or connected before it.

The decision I care about sits in the controller case of Apply. After the event is handed to the pad, a true result from pad->Apply(e) is enough to set _currentGamepad to that pad. That result only says that some state changed. It does not say whether the player reached for the pad or let go of it, so a release counts as much as a press.

With two pads this goes wrong easily. Suppose pad 1 holds a button, and pad 2 then presses the same button and becomes current. When pad 1 lets go, its Apply reports a change and _currentGamepad goes back to pad 1, which now holds nothing. Actions follow the current pad, so an action held on pad 2 is probably cancelled although nobody released it there. With the new rule the release on pad 1 leaves _currentGamepad at pad 2.

RemoveGamepad has a related weakness. If the removed pad was current, it takes _gamepads.back(), and a new pad is always pushed at the end, so the fallback is the pad connected last rather than the one played last. Take pads 1, 2 and 3 connected in that order, a button pressed on pad 1, then one on pad 2, and then pad 2 unplugged. Today the list becomes 1, 3 and pad 3 takes over, although nobody has touched it since it was connected.

Both problems come down to one missing piece of information: the order in which the pads were used. The declaration describes the current pad as the one used or connected last, so the intent is already there. What is missing is a stricter meaning of "used", and a memory that reaches further back than a single pointer.

For the memory I keep _gamepads itself in order of use, with the current pad at the back. The vector owns its pads through unique_ptr, so reordering it moves the owning pointers and leaves each Gamepad where it is, and _currentGamepad stays valid. The obvious alternative is a separate history of ids or a timestamp per pad, but either one needs new state in the class and has to be kept in step with additions and removals. FindGamepad looks pads up by id, so the order should not matter to it.

The reordering is a small file-local helper, MoveToBack, which finds the pad and uses std::rotate on the range from it to the end. Rotation keeps the relative order of the others, which swapping with the last element would not. In the three-pad example the press on pad 1 turns 1, 2, 3 into 2, 3, 1, and the press on pad 2 turns that into 3, 1, 2. Removing pad 2 leaves 3, 1, so pad 1 takes over.

This also makes RemoveGamepad simpler. Once the back of the list is always the current pad, removing any other pad leaves the back untouched, and removing the current one exposes its predecessor. The wasCurrent comparison is no longer needed: after the erase, _currentGamepad is the back, or null when the list is empty. The call to UpdateActions after it stays, because whatever the removed pad held still has to be released.

AddGamepad has to respect the same order. A new pad is pushed at the back and becomes current, which already fits. The other branch, where the pad is already known, sets _currentGamepad to the existing pad without touching the list. Left alone, that would break the rule that the current pad is at the back, and a later removal could pick the wrong one, so this branch has to move the pad as well.

For the meaning of "used", a button is easy: SDL_CONTROLLERBUTTONDOWN counts and SDL_CONTROLLERBUTTONUP does not. An axis event needs a comparison, because a stick springing back can send several events on its way, and the early ones are still well outside the dead zone. Checking only whether the stick is deflected would let those events take control. I therefore measure the actuation before and after pad->Apply(e), and count the event as use only if the value grew.

A stick has to be measured as a whole, since x and y arrive as separate events. Stick(index).Length() does that, and Gamepad already applies a radial dead zone that keeps a resting stick at exactly zero. If pad 1's left stick goes from a length of 0.6 to 0.3 while pad 2 is current, today's code switches to pad 1 as long as Apply reports the change. The new comparison finds 0.3 below 0.6 and stays with pad 2, while a push from 0 to 0.6 still hands control to pad 1.

Triggers need a little more. The Gamepad interface promises a dead zone for sticks but only a range of 0..1 for triggers, so a worn trigger resting slightly above zero could keep taking control. I treat travel below 0.125 as rest for this decision, the same figure as STICK_DEADZONE_MIN. A trigger drifting from 0 to 0.05 therefore gives 0 before and after and changes nothing, while a pull to 0.5 counts. The threshold lives only in the choice of pad, so the value that a binding reads from the trigger is unaffected.

There is one consequence I accept deliberately. Turning a stick at constant tilt does not take control, because its length does not grow; the player has to push further, press a button or pull a trigger. Counting equal lengths as use would be worse, because lengths near full tilt are probably clamped to one value, and a stick starting its way back would then look like use. With a single pad none of this matters, since that pad is at the back from the moment it is added.

A pad that first shows up through a button or axis event still becomes current, because AddGamepad makes it so before the event is applied. That matches the "connected last" half of the description, and tests and replays that create pads from events probably rely on it. The value of changed also keeps its meaning: a release on a pad that is not current still reports a change, so the action update after the event runs as before. Only the choice of pad becomes conditional.

Tests should pin down the release case with two pads, including that CurrentGamepad() stays on pad 2 and that a button action held there is not cancelled. A stick easing from a large to a smaller deflection on the other pad should not switch either, while a fresh push should. For triggers, one value below 0.125 and one well above it cover both sides. The three-pad removal should end on pad 1, and removing a pad that is not current should leave the current one alone.

@@ -2,8 +2,10 @@
  * Turns queued SDL events into device state, primary pointer samples and action updates.
  * ProcessQueued takes the whole queue and hands it to Apply event by event; Apply feeds the
  * matching device and, if that changed, runs UpdateActions before the next event. Mouse and touch
- * are merged into _pointer, while _currentGamepad points into _gamepads and must follow its
- * additions and removals. Read turns this state into a value for one control on demand.
+ * are merged into _pointer. _gamepads is kept in order of use, with the pad used or connected last
+ * at the back, and _currentGamepad always points at that one. A pad counts as used when a button
+ * goes down or a stick or trigger moves further from rest. Read turns this state into a value for
+ * one control on demand.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// Gamepad gives its sticks a dead zone but promises none for triggers, so a lighter pull than this
+// counts as rest when choosing the current pad. Read still reports the full travel.
+constexpr float TRIGGER_USE_POINT = 0.125f;
+
+// A trigger at 0.05 gives 0, one at 0.5 gives 0.5.
+float TriggerActuation(const Gamepad& pad, int index) {
+    float travel = pad.Trigger(index);
+    return travel < TRIGGER_USE_POINT ? 0.0f : travel;
+}
+
+// How far the stick or trigger named by an axis event is from rest; 0 for any other event. A stick
+// is measured as a whole, because its x and y arrive as separate events.
+float AxisActuation(const Gamepad& pad, const SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERAXISMOTION) return 0.0f;
+    switch (e.caxis.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return pad.Stick(0).Length();
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return pad.Stick(1).Length();
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return TriggerActuation(pad, 0);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return TriggerActuation(pad, 1);
+    default:
+        return 0.0f;
+    }
+}
+
+// Tells use of a pad from letting go of it, once the pad has applied the event. A stick springing
+// back passes through large values, so only a growing actuation counts: 0 to 0.6 is use, 0.6 to
+// 0.3 is not.
+bool IsUse(const Gamepad& pad, const SDL_Event& e, float actuationBefore) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    return AxisActuation(pad, e) > actuationBefore;
+}
+
+// Makes `pad`, which must be in the list, the last one used and returns it. The others keep their
+// order: moving pad 1 in 1, 2, 3 gives 2, 3, 1.
+Gamepad* MoveToBack(std::vector<std::unique_ptr<Gamepad>>& pads, const Gamepad* pad) {
+    auto it = std::find_if(pads.begin(), pads.end(), [&](auto& g) { return g.get() == pad; });
+    std::rotate(it, it + 1, pads.end());
+    return pads.back().get();
+}
+
+} // namespace
 
 InputSystem::~InputSystem() {
     // An asset may outlive the system; clearing its back pointer keeps it from reaching a
@@ -70,22 +122,23 @@
         // SDL counts opens of the same controller, so this close balances the open above and
         // leaves the existing pad's handle usable.
         if (controller) SDL_GameControllerClose(controller);
-        _currentGamepad = existing;
+        // Connecting counts like use, so a known pad moves to the back as a new one would.
+        _currentGamepad = MoveToBack(_gamepads, existing);
         return;
     }
     _gamepads.push_back(std::make_unique<Gamepad>(id, controller));
-    // The pads are held by unique_ptr, so this pointer stays valid when the vector grows.
+    // The pads are held by unique_ptr, so this pointer stays valid when the vector grows or is
+    // reordered.
     _currentGamepad = _gamepads.back().get();
 }
 
 void InputSystem::RemoveGamepad(SDL_JoystickID id) {
     auto it = std::find_if(_gamepads.begin(), _gamepads.end(), [&](auto& g) { return g->Id() == id; });
     if (it == _gamepads.end()) return;
-    // Compared before erase, which destroys the pad; afterwards the last pad in the list takes
-    // over.
-    bool wasCurrent = it->get() == _currentGamepad;
+    // The current pad is at the back. Removing it brings up the pad used before it, and removing
+    // any other pad leaves the back as it was: from 2, 3, 1 dropping 1 gives 3, dropping 2 keeps 1.
     _gamepads.erase(it);
-    if (wasCurrent) _currentGamepad = _gamepads.empty() ? nullptr : _gamepads.back().get();
+    _currentGamepad = _gamepads.empty() ? nullptr : _gamepads.back().get();
     UpdateActions(); // whatever the pad held is released
 }
 
@@ -174,8 +227,12 @@
             AddGamepad(id);
             pad = FindGamepad(id);
         }
-        changed = pad && pad->Apply(e);
-        if (changed) _currentGamepad = pad;
+        if (!pad) break;
+        // Read before Apply changes the pad; comparing the two tells a push from a return to rest.
+        float actuationBefore = AxisActuation(*pad, e);
+        changed = pad->Apply(e);
+        // Letting go of one pad must not take over from another that is being played on.
+        if (changed && IsUse(*pad, e, actuationBefore)) _currentGamepad = MoveToBack(_gamepads, pad);
         break;
     }
     case SDL_WINDOWEVENT:
